When the connection drops while a message waits for its acknowledgement, the send sits out the full timeout even if a new link is up a moment later. The answer was most likely lost with the old link, so the message and everything queued behind it stall. A send should go out again as soon as the link is back, with the same message ID. Limit these extra sends, so that a flapping link still ends in today's timeout error, and keep the existing resend after silence. A link check overtaken by a new link should end early and leave that link alone.

A send goes through ackSend, which calls roundTrip. That function registers a wait for the matching acknowledgement, writes the frame to the current socket and then waits. At present the wait has two usual endings: a frame that isSendAck accepts, or the timeout. Nothing connects the wait to the link that carried the frame, so a drop in the middle goes unnoticed by the send.

The acknowledgement normally comes back on the connection that took the frame. Once that connection is gone, the rest of the wait is very probably wasted. The default timeouts are 8 seconds for text and 20 seconds for media. Sends run one after another, so each message queued behind the stalled one waits too.

Here is an example with a media message written at 0 seconds, a drop at 1 second and a new link at 2 seconds. Under the present lines roundTrip waits until second 20 and then throws the timeout exception. ackSend then runs check and only afterwards calls roundTrip again, although the new link has been usable for 18 seconds. Under the new lines the wait ends when the new link is announced at second 2, and the same bytes go out on it at once.

The moment to react to is the arrival of the new link, not the drop. If the wait ended at the drop, the next roundTrip would find no link and start its own bounded wait for one. That would probably also redial immediately and bypass the normal back-off. A link that needs long to return would then fail the send earlier than it does today. With the arrival as the trigger, a link that does not come back within the timeout leads to exactly the present sequence.

The gateway already announces link changes through the link signal and exposes generation() and alive(), so no new state is needed in the class. A small helper, ReplacedLinkWatch, connects to link for as long as one wait lasts. It fails the wait with an internal LinkReplaced exception when a different link is up, and its destructor removes the connection.

The helper compares generations because the signal is delivered on a later turn of the event loop. A send can start just after a link comes up, while the announcement of that very link is still queued. The captured generation equals the current one in that case, so the announcement is ignored. The helper also tests alive(), because a link may already have dropped again by the time its announcement is delivered. Ending the wait then would gain nothing, and the next announcement does the job.

Resending is safe to the same degree as today. The present comment in ackSend already relies on a resend with the same bytes, so that a late first acknowledgement also ends it. The new resends use the same clientMsgID and the same bytes. The matching rule is therefore unchanged, and the server sees the kind of repetition it can already receive after a timeout.

The extra resends need a limit. If the server reacts to one particular message by dropping the connection, resending it on every new link would cut the link again and again. I allow two resends for replaced links, held in kRelinkResends. They do not use up the one resend after silence, so a message that is resent on a new link and then meets silence still gets the check and the final attempt it gets today.

A link that keeps flapping shows how the limit works. The message leaves on link one, and links two and three each get a copy. When link four replaces link three, the allowance is spent, so the loss is treated like silence: check runs and one last copy is sent. If that copy's link is replaced as well, the caller gets the same 发送超时 text with Kind::timeout. That makes at most four copies, where the present code sends at most two.

This turns ackSend into a loop, because the number of attempts is no longer fixed at two. The existing order of decisions stays: an answer is returned first, then a dead alive token gives GatewayClosed, and failures that are not timeouts go straight to the caller. LinkReplaced is caught inside the loop, so it does not reach whoever sent the message. Because the timeout exception is now thrown in two places, a helper, sendTimedOut, builds it for both.

The same gap exists in runCheck, which a silent send passes through. It waits for any frame after a ping and calls lost() when _alive is true and _frames still equals framesBefore. If the checked link drops and a new one comes up during that wait without having received a frame, both conditions hold for the new link. The check then takes down a link it never tested, and the resend that follows has to wait for yet another one.

For example, take framesBefore at 40 and the generation at 3 when the check starts, then a replacement that brings the generation to 5 with no frame so far. The present condition compares 40 with 40 and calls lost() on the new link. The new condition also requires the generation to still be 3, so nothing is taken down. The watch ends the wait as soon as the new link is announced, so the check does not use up its time limit either. For a link that is not replaced, the decision is the same as before.

Two costs remain. Each resend on a new link starts a fresh timeout, so a send over a flapping link can take longer overall before it fails. Teardown needs some care too: the watch may be destroyed after the gateway, but disconnecting a stored QMetaObject::Connection whose sender is gone has no effect. On close the link is only announced as down, which the watch ignores, so waiting sends should still end with GatewayClosed.

Tests with scripted sockets and the fake clock should pin several cases. After a drop and a new link, the same clientMsgID should appear on the second socket without the clock reaching the acknowledgement timeout, and an acknowledgement there should complete the send. A drop without a new link should add no extra send before the timeout. Repeated replacement should stop after the fourth copy with Kind::timeout. A check overtaken by a new link that has not yet received a frame should leave that link alive.

@@ -3,9 +3,10 @@
  * signals and sends messages that wait for an acknowledgement. Every dial goes through dial and
  * runDial to open, which installs the socket; lost takes it down and arranges the next attempt.
  * Both raise _generation, which is how callbacks of an earlier socket are told apart. A send
- * passes through enqueueSend, ackSend and roundTrip, and onMessage settles its wait. Coroutines
- * hold an alive token and test it after waiting before they touch members, because the gateway may
- * be gone by then.
+ * passes through enqueueSend, ackSend and roundTrip, and onMessage settles its wait. When a new
+ * link replaces the one a send left by, ReplacedLinkWatch ends the wait and ackSend sends again.
+ * Coroutines hold an alive token and test it after waiting before they touch members, because the
+ * gateway may be gone by then.
  */
 #include "core/im_gateway.h"
 
@@ -45,6 +46,18 @@
 constexpr int kSend = 1003;
 constexpr int kPush = 2001;
 constexpr int kKicked = 2002;
+
+// How often one message is sent again because its link was replaced, besides the one resend after
+// silence. Bounded, so that a message the server answers by dropping the connection does not cut
+// every new link as well.
+constexpr int kRelinkResends = 2;
+
+// Ends a wait whose answer can no longer be expected, because another link has taken the place of
+// the one the question left by. Stays inside this file: ackSend and runCheck handle it.
+class LinkReplaced : public std::runtime_error {
+ public:
+  LinkReplaced() : std::runtime_error("the link was replaced") {}
+};
 
 // A dial that did not get a ready socket.
 class DialFailed : public std::runtime_error {
@@ -96,6 +109,33 @@
 void removeFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// What a send gets when no acknowledgement came in time.
+GatewayException sendTimedOut() {
+  return GatewayException(L(QStringLiteral("发送超时")), GatewayException::Kind::timeout);
+}
+
+// While it lives, fails `wait` with LinkReplaced once a link other than the current one is up.
+// Made before the frame leaves, so that it notes the generation of the link that carries it. A
+// drop alone ends nothing: until a new link is there, the wait keeps its own time limit.
+class ReplacedLinkWatch {
+ public:
+  ReplacedLinkWatch(ImGateway& gateway, const std::shared_ptr<Outcome<Json>>& wait)
+      : _connection(QObject::connect(&gateway, &ImGateway::link, &gateway,
+                                     [&gateway, g = gateway.generation(), wait](bool up) {
+                                       // The signal comes a turn late: it may still announce the
+                                       // noted link, or one that is already gone again.
+                                       if (!up || !gateway.alive() || gateway.generation() == g) return;
+                                       wait->fail(std::make_exception_ptr(LinkReplaced()));
+                                     })) {}
+  ReplacedLinkWatch(const ReplacedLinkWatch&) = delete;
+  ReplacedLinkWatch& operator=(const ReplacedLinkWatch&) = delete;
+  // Harmless when the gateway went first and took the connection with it.
+  ~ReplacedLinkWatch() { QObject::disconnect(_connection); }
+
+ private:
+  QMetaObject::Connection _connection;
+};
 
 }  // namespace
 
@@ -448,6 +488,10 @@
   const quint64 framesBefore = _frames;
   // Registered before the ping leaves, so a quick answer is not missed.
   auto next = waitFrame([](const Json&) { return true; });
+  // Also noted before the ping, because a ping that cannot be sent ends the link and raises the
+  // generation.
+  const int g = _generation;
+  const ReplacedLinkWatch watch(*this, next);
   ping();
   try {
     co_await withTimeout(async_detail::awaitOutcome<Json, false>(next), _timings.check, _timers);
@@ -457,8 +501,9 @@
   dropWaiter(next);
   // The frame count decides, not the result of the wait: a frame that cannot be decoded never
   // settles the wait but still proves the link works. If the ping already ended the link, it is
-  // not ended twice.
-  if (_alive && _frames == framesBefore) lost();
+  // not ended twice. A link that replaced the checked one meanwhile is left alone, since this ping
+  // did not go out on it.
+  if (_alive && _generation == g && _frames == framesBefore) lost();
 }
 
 void ImGateway::wake() {
@@ -711,6 +756,9 @@
   if (!_socket || !_alive) throw GatewayException(L(QStringLiteral("还没有连上消息网关")));
   // Registered before the frame leaves, so an early acknowledgement counts.
   auto ack = waitFrame([clientMsgID](const Json& frame) { return isSendAck(frame, clientMsgID); });
+  // An acknowledgement is not expected on a later link, so a new one ends the wait with
+  // LinkReplaced, which ackSend answers by sending again.
+  const ReplacedLinkWatch watch(*this, ack);
   if (!_socket->sendBinary(bytes)) {
     dropWaiter(ack);
     // A refused write means the socket is unusable, so recovery starts here instead of at the next
@@ -729,7 +777,7 @@
     error = std::current_exception();
   }
   if (alive) dropWaiter(ack);
-  if (timedOut) throw GatewayException(L(QStringLiteral("发送超时")), GatewayException::Kind::timeout);
+  if (timedOut) throw sendTimedOut();
   if (error) std::rethrow_exception(error);
   co_return std::move(*frame);
 }
@@ -737,23 +785,36 @@
 QCoro::Task<ImGateway::Json> ImGateway::ackSend(QString clientMsgID, QByteArray bytes,
                                                std::chrono::milliseconds timeout) {
   AliveToken alive = _guard->token();
-  std::optional<Json> first;
-  try {
-    first.emplace(co_await roundTrip(clientMsgID, bytes, timeout));
-  } catch (const GatewayException& e) {
-    // Other failures go straight to the caller. A timeout is only noted by leaving `first` empty,
-    // since a coroutine cannot await inside a catch block.
-    if (e.kind != GatewayException::Kind::timeout) throw;
-  }
-  if (first) co_return std::move(*first);
-  if (!alive) throw GatewayClosed();
-  // Silence may mean a dead link: the check finds out, and the resend
-  // (same bytes, so a late first acknowledgement also ends it) waits for a
-  // new one if needed.
-  co_await check();
-  if (!alive) throw GatewayClosed();
-  // There is one resend; a second timeout reaches the caller.
-  co_return co_await roundTrip(clientMsgID, bytes, timeout);
+  int relinks = 0;
+  bool repeated = false;
+  // Every round sends the same bytes, so a late acknowledgement of an earlier one also ends it.
+  for (;;) {
+    std::optional<Json> answer;
+    bool replaced = false;
+    try {
+      answer.emplace(co_await roundTrip(clientMsgID, bytes, timeout));
+    } catch (const LinkReplaced&) {
+      replaced = true;
+    } catch (const GatewayException& e) {
+      // Other failures go straight to the caller, and so does a second timeout. The first one is
+      // only noted by leaving `answer` empty, since a coroutine cannot await inside a catch block.
+      if (e.kind != GatewayException::Kind::timeout || repeated) throw;
+    }
+    if (answer) co_return std::move(*answer);
+    if (!alive) throw GatewayClosed();
+    // The new link is up already, so there is nothing to check first.
+    if (replaced && relinks < kRelinkResends) {
+      ++relinks;
+      continue;
+    }
+    // Once those resends are used up, a replaced link counts like silence.
+    if (repeated) throw sendTimedOut();
+    repeated = true;
+    // Silence may mean a dead link: the check finds out, and the one resend after it waits for a
+    // new link if needed.
+    co_await check();
+    if (!alive) throw GatewayClosed();
+  }
 }
 
 // ---------------------------------------------------------------- sending
